When a line or circle reaches the SVG picture with a coordinate or radius that is NaN or infinite, the document gets attribute values that are not SVG numbers, and viewers may show a misplaced shape. Leave such shapes out, so the rest of the picture stays valid.

Line and Circle append an element for whatever floats they receive, and Attribute formats each value with std::to_chars. For a finite float that gives a proper SVG number. For NaN or infinity std::to_chars does not fail but writes a word such as "nan" or "inf", which SVG does not accept as a coordinate or length. A viewer may treat the document as being in error, or ignore the bad attribute and use its default of 0, which puts the shape somewhere nobody asked for.

With the present lines, Line(5000, 5000, NaN, 500) appends an element containing x2="nan", and a viewer that falls back to 0 draws a stroke to the left edge of the picture. Circle(5000, 5000, infinity) appends r="inf". With the new lines both calls return before they touch text_, so neither leaves anything in the document. Line(0, 0, 10000, 500) passes the test and yields the same element as before.

I put the test at the start of Line and Circle, because that is where a whole element can still be left out. Attribute is too late: by then the opening of the element is already in text_, and omitting one attribute would bring back the default of 0. Clamping to the edge of the viewBox is no better, since NaN has no nearest edge and a clamped infinity would change the slope of a line. Both functions need the same question answered for three or four values, so a small variadic helper around std::isfinite serves them. Finite values outside 0..10000 remain allowed, because they are valid SVG and the viewBox deals with them.

A test should draw a finite line, then a line with NaN in one coordinate, a circle with an infinite radius, and another finite line. Document() should then hold just the two finite lines, in drawing order. It is also worth trying the bad value in each argument position, so that none is missing from the check. The surface still reports nothing about an omitted shape, which suits drawing functions that return void.

@@ -1,6 +1,7 @@
 #include "cli/svg_surface.h"
 
 #include <charconv>
+#include <cmath>
 #include <memory>
 
 #include "cli/picture_output.h"
@@ -18,6 +19,13 @@
     // Lines a tenth of a percent of the picture wide stay visible at any size.
     "<g stroke-width=\"10\">\n";
 constexpr std::string_view Tail = "</g>\n</svg>\n";
+
+// True when SVG can express every value: it has no number for NaN or an infinity, and a viewer
+// that ignores such an attribute puts the shape at 0 instead.
+template <typename... Values>
+bool AllFinite(Values... values) {
+    return (std::isfinite(values) && ...);
+}
 
 // ` name="v"` with the shortest text that reads back as the same single; a point whatever the
 // locale.
@@ -42,6 +50,8 @@
 }
 
 void SvgSurface::Line(float x1, float y1, float x2, float y2) {
+    // A line without a definite place is left out whole; the rest of the picture stays valid.
+    if (!AllFinite(x1, y1, x2, y2)) return;
     text_ += "<line";
     Attribute(text_, "x1", x1);
     Attribute(text_, "y1", y1);
@@ -52,6 +62,8 @@
 }
 
 void SvgSurface::Circle(float x, float y, float radius) {
+    // Left out for the same reason as such a line.
+    if (!AllFinite(x, y, radius)) return;
     text_ += "<circle";
     Attribute(text_, "cx", x);
     Attribute(text_, "cy", y);
